When a listing is cut short, dezek_listing_stopped() returns an error code, but dezek_last_error() still gives an older, unrelated failure or an empty string. After dezek_listing_stopped() returns an error, dezek_last_error() should say why the listing stopped, how many entries it holds and which volume it reached last, so that C callers can tell users what is missing. Return codes stay as they are.

dezek_listing_stopped() only negates the stored ErrorCode and returns it. The public header says that dezek_last_error() is set by every function that returns an error code, and this function does not do that. The gap matters because dezek_list() itself succeeds for a partial listing, so this call is where a C program learns that entries are missing. A program that then prints dezek_last_error() shows either an empty string or a leftover message from some earlier call.

The fix belongs at the point where the code is returned. Recording the failure inside dezek_list() would set a last error on a call that returns DEZEK_OK, and the header says successful calls leave it alone. I add a helper, record_stop(), which builds the message and passes it to fail(), the function that records the last error and returns the code it is given. The message starts with code_text() for the code, then gives the entry count, then the name of the last element of volumes. All of this is already in the Listing.

I do not pass a volume name to fail(), so dezek_last_error_volume() is empty after this call. The last element of volumes is the last volume the listing reached, which is not always where the failure happened: with a declined volume, the one at fault is the next one. Putting the name in the text as the last volume reached is true in both cases. I also pass no errno value, so dezek_last_system_error() is 0. Whether the Listing keeps a system reason that could be passed on still has to be checked.

Building a std::string can throw, and no exception may reach C. The existing run() wrapper does not suit this, because it would turn a lack of memory into DEZEK_ERROR_MEMORY and the caller would get the wrong answer about the listing. The helper therefore has its own try block and falls back to the plain code text, so the stop code is returned either way. A null listing and a complete one still return DEZEK_OK before the helper is reached, so they leave the last error untouched. One effect callers can notice is that a string obtained earlier from dezek_last_error() stops being valid once this call returns an error, as with any failing call.

Take a listing with three entries whose last volume is set.z01 and whose stopped value is broken_archive, which is 7. Today the call returns -7 and records nothing. With the change it still returns -7, and the last error is the text for -7 followed by ": the listing stops after 3 entries, the last volume reached being set.z01". With one entry the message says "1 entry". A test should pin down the unchanged code, the count and volume name in the message, and that a complete listing leaves an earlier last error in place.

@@ -10,8 +10,26 @@
 
 namespace {
 
+using dezek::c_api::code_text;
+using dezek::c_api::fail;
 using dezek::c_api::refuse;
 using dezek::c_api::run;
+
+// Records why and where `listing` stops as the thread's last error and returns `code`. The last
+// volume reached is named in the text only: the failure may lie in the volume after it, so it is
+// not recorded as the volume the failure happened in.
+int record_stop(int code, const dezek::Listing& listing) noexcept {
+  try {
+    const size_t count = listing.entries.size();
+    std::string text = code_text(code);
+    text += ": the listing stops after " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+    if (!listing.volumes.empty()) text += ", the last volume reached being " + listing.volumes.back().name;
+    return fail(code, text.c_str());
+  } catch (...) {
+    // No memory for the full text. The caller still gets the code that stopped the listing.
+    return fail(code, code_text(code));
+  }
+}
 
 }  // namespace
 
@@ -81,11 +99,12 @@
   return listing != nullptr && listing->listing.main_header_intact;
 }
 
-// The failure that cut the listing short, negated into the C error codes. A null listing and a
-// complete one both give DEZEK_OK.
+// The failure that cut the listing short, negated into the C error codes and recorded as the
+// thread's last error. A null listing and a complete one both give DEZEK_OK and leave the last
+// error alone.
 int dezek_listing_stopped(const dezek_listing* listing) {
   if (listing == nullptr || !listing->listing.stopped) return DEZEK_OK;
-  return -static_cast<int>(*listing->listing.stopped);
+  return record_stop(-static_cast<int>(*listing->listing.stopped), listing->listing);
 }
 
 void dezek_listing_free(dezek_listing* listing) { delete listing; }
